The Restore tests prove less than their names claim. The file on disk never changes between opening and a successful Restore, the stand-in edits hold either unwritten samples or the same samples as the file, and Undo is never run after a Restore.

Please make the tests show that Restore takes what the file holds now, including a different format. They should show that Undo brings back the edited sound with its selection and position, and that a second Undo returns the file's sound. A failed Restore, from a missing file or one that is not a wave file, must keep the edited samples.

The two Restore tests check the right function, but their data is too weak to tell a correct result from several wrong ones. The first test opens a file of four bytes, 100, 110, 120 and 130, swaps in another buffer, calls RestoreDocument and compares the result with those same four bytes. The second test removes the file and checks that the document keeps its buffer number and its modified flag.

The first weakness is the stand-in edit. In the first test it comes from CreateWaveBuffer with two frames, and nothing writes samples into it. In the second test it comes from DuplicateWaveBuffer, so its samples are exactly those of the file. In neither case can a check on samples say "this is the edit", which is why the present tests compare only buffer numbers there.

The second weakness is that the file never changes before a successful Restore. RestoreDocument is meant to read the path again, yet the expected bytes are the ones that were there when the document was opened. A Restore that kept something from the first load, such as its length or its format, would still satisfy the four-frame check and the byte comparison.

The third weakness is Undo. The first test reads CurrentUndoState and finds the edited buffer, command 1077, position 1 and selection end 1. That shows what has been recorded, but the Undo command itself never runs. The comment in the test says that these values are what Undo brings back, and a test should carry that sentence out.

I start with the edit, because the other checks depend on it. An edit of two known samples, 40 and 50, differs from the content of every file in these tests. It is written with WriteFramesAt into a new buffer in the document's own format, which is 8-bit mono when editCurrent runs, so two bytes are two frames. The helper also sets the modified flag, position 1 and the selection from 0 to 1, as the first test does by hand today.

Since the setup and the byte comparison are now needed in several tests, both belong in the fixture. RestoreTest is only an alias of DocumentsTest at present, so I turn it into a small class derived from it. The alternative is to repeat the create, free and narrow sequence in each test, but that repetition is how the two tests came to have different and equally weak edits. The helper returns the buffer number, so each test can still assert that it is not zero.

For reading samples I size the vector from FrameBytes with the buffer's own format and frame count. The present code uses a fixed vector of four bytes, which suits one file only. Sizing from the buffer also makes the comparison stricter, because a wrong frame count or block align gives a vector of another length, and the comparison fails. OpenBuffer closes the buffer when the helper returns, so a failed read does not leave it open.

The changed-file test opens the four-byte 8-bit mono file and then writes a 16-bit stereo file of twelve bytes to the same path. At four bytes per frame, Restore must give three frames and exactly those twelve bytes. If the old mono format survived, twelve bytes would count as twelve frames, so the frame check would fail. If the old samples survived, the byte comparison would fail. With the present lines neither mistake can show, because the file holds the same four bytes both times.

For Undo I call UndoRedo after the Restore and expect the bytes 40 and 50, position 1 and the selection from 0 to 1. A second call must give 100, 110, 120 and 130 again, because the undo header describes one level that alternates between undoing and redoing. I compare samples here and not buffer numbers. Whether the same buffer comes back is a detail of the undo code, while the sound is what the user gets.

I leave position and selection unchecked after the second UndoRedo. The first test pins them after a Restore, but nothing I know of states what a redo of Restore should leave there. A guess in a test would only turn an assumption into a requirement. For the same reason the modified flag after an Undo stays out.

The failure side gets a second cause. A missing file gives "Failed to open file.", and that path is already covered. A file that exists but is no longer a wave file goes further into the loading code, and that is where a careless Restore could already have given up the edit. The store's header lists "This is not a wave file." for this case, so I expect that text for a file of plain text. The loader probably reports it at the missing RIFF header.

Both failure tests now also compare the samples and ask UndoOfferedFor. Today the test would pass if the buffer number were kept while its content was overwritten, because the number alone says nothing about the frames. With the edit at 40 and 50, a buffer filled from the file cannot pass. Undo must not be offered either, because no undoable command has run in that program and a failed Restore has changed nothing worth undoing.

In the first test I keep every present check and add two: the saved selection start is 0, and Undo is offered for the document. The start was missing although the end was checked, and a selection is only restored correctly if both are right. UndoOfferedFor also ties the undo state to this document, which lastCommand alone does not do.

The only new dependency is the standard fstream header, for writing the plain text over the file. writeWave always produces a valid RIFF file, so it cannot serve there, but hostFile already gives the path on the host, just as it does where the file is removed. The stream sits in its own block so that the text is flushed and the file closed before RestoreDocument reads it. Everything else uses functions that the wave store and undo headers already declare, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "wavedeck/undo/undo.h"
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace wavedeck::testing {
@@ -17,19 +18,22 @@
 // The command id given to OnFileCommand for Save As.
 constexpr UINT kSaveAs = 1050;
 
-using RestoreTest = DocumentsTest;
-
-TEST_F(RestoreTest, RestoreReadsTheFileAgainAndKeepsTheEditForUndo) {
-  WaveContent content;
-  content.data = {100, 110, 120, 130};
-  writeWave("C:\\SOUNDS\\A.WAV", content);
-  asRecorder([&] {
-    ASSERT_TRUE(OpenDocuments(program().mainWindow, "C:\\SOUNDS\\A.WAV", FALSE));
+// The samples of the edit that editCurrent makes. No file in these tests holds the same bytes.
+const std::vector<std::uint8_t> kEdited = {40, 50};
+
+class RestoreTest : public DocumentsTest {
+ protected:
+  // Gives the current document (8-bit mono) a new buffer holding kEdited, as an edit would leave
+  // it, and frees the old one. Returns the new buffer.
+  static UINT editCurrent() {
     Document& doc = document(currentDocumentIndex());
-    // A two-frame buffer in the same format stands in for an edit. It replaces the document's
-    // buffer, and the original is freed.
-    const UINT edited = CreateWaveBuffer(WaveBufferFormat(doc.buffer), 2, FALSE);
-    ASSERT_NE(edited, 0u);
+    const DWORD frames = static_cast<DWORD>(kEdited.size());
+    const UINT edited = CreateWaveBuffer(WaveBufferFormat(doc.buffer), frames, FALSE);
+    {
+      OpenBuffer access(edited);
+      EXPECT_TRUE(access.opened());
+      EXPECT_TRUE(WriteFramesAt(edited, 0, frames, kEdited.data()));
+    }
     FreeWaveBuffer(doc.buffer);
     // The document holds its buffer as a WORD, so the handle is narrowed.
     doc.buffer = static_cast<WORD>(edited);
@@ -37,6 +41,28 @@
     doc.position = 1;
     doc.selStart = 0;
     doc.selEnd = 1;
+    return edited;
+  }
+
+  // All sample bytes of a buffer, as many as its own format and length give.
+  static std::vector<std::uint8_t> bytesOf(UINT buffer) {
+    const DWORD frames = WaveBufferFrames(buffer);
+    std::vector<std::uint8_t> bytes(FrameBytes(WaveBufferFormat(buffer), frames));
+    OpenBuffer access(buffer);
+    EXPECT_TRUE(access.opened());
+    EXPECT_TRUE(ReadFramesAt(buffer, 0, frames, bytes.data()));
+    return bytes;
+  }
+};
+
+TEST_F(RestoreTest, RestoreReadsTheFileAgainAndKeepsTheEditForUndo) {
+  WaveContent content;
+  content.data = {100, 110, 120, 130};
+  writeWave("C:\\SOUNDS\\A.WAV", content);
+  asRecorder([&] {
+    ASSERT_TRUE(OpenDocuments(program().mainWindow, "C:\\SOUNDS\\A.WAV", FALSE));
+    const UINT edited = editCurrent();
+    ASSERT_NE(edited, 0u);
 
     // RestoreDocument acts on the current document and reads its path again.
     RestoreDocument();
@@ -46,19 +72,16 @@
     EXPECT_EQ(CurrentUndoState().undoBuffer, edited);
     EXPECT_EQ(CurrentUndoState().lastCommand, 1077);
     EXPECT_EQ(CurrentUndoState().savedPosition, 1);
+    EXPECT_EQ(CurrentUndoState().savedSelStart, 0);
     EXPECT_EQ(CurrentUndoState().savedSelEnd, 1);
+    EXPECT_TRUE(UndoOfferedFor(currentDocumentIndex()));
     // Four 8-bit mono frames are the four bytes written, and they are compared byte for byte
     // below.
     EXPECT_EQ(WaveBufferFrames(restored.buffer), 4u);
     EXPECT_EQ(restored.modified, 0);
     EXPECT_EQ(restored.position, 0);
     EXPECT_EQ(restored.selStart, -1);
-    std::vector<std::uint8_t> frames(4);
-    // The buffer is opened for the read and closed after it.
-    ASSERT_TRUE(OpenWaveBuffer(restored.buffer));
-    ASSERT_TRUE(ReadFramesAt(restored.buffer, 0, 4, frames.data()));
-    CloseWaveBuffer(restored.buffer);
-    EXPECT_EQ(frames, content.data);
+    EXPECT_EQ(bytesOf(restored.buffer), content.data);
   });
 }
 
@@ -70,20 +93,90 @@
   script.answerBox("Failed to open file.", IDOK);
   asRecorder([&] {
     ASSERT_TRUE(OpenDocuments(program().mainWindow, "C:\\SOUNDS\\A.WAV", FALSE));
-    Document& doc = document(currentDocumentIndex());
-    // The copy is a separate buffer, so freeing the original leaves the document on the copy.
-    const UINT edited = DuplicateWaveBuffer(doc.buffer);
-    FreeWaveBuffer(doc.buffer);
-    doc.buffer = static_cast<WORD>(edited);
-    doc.modified = 1;
+    const UINT edited = editCurrent();
+    ASSERT_NE(edited, 0u);
     // The file is removed after it was opened, so the Restore cannot read it and shows the box
     // answered above.
     std::filesystem::remove(hostFile("C:\\SOUNDS\\A.WAV"));
     RestoreDocument();
     EXPECT_EQ(document(currentDocumentIndex()).buffer, edited);
     EXPECT_EQ(document(currentDocumentIndex()).modified, 1);
+    // The edited samples are untouched, and there is no Restore to undo.
+    EXPECT_EQ(bytesOf(edited), kEdited);
+    EXPECT_FALSE(UndoOfferedFor(currentDocumentIndex()));
   });
   EXPECT_EQ(script.unscripted(), 0);
+}
+
+TEST_F(RestoreTest, ARestoreOfAFileThatIsNoWaveKeepsTheEdit) {
+  WaveContent content;
+  content.data = {100, 110, 120, 130};
+  writeWave("C:\\SOUNDS\\A.WAV", content);
+  px::testing::ModalScript script;
+  script.answerBox("This is not a wave file.", IDOK);
+  asRecorder([&] {
+    ASSERT_TRUE(OpenDocuments(program().mainWindow, "C:\\SOUNDS\\A.WAV", FALSE));
+    const UINT edited = editCurrent();
+    ASSERT_NE(edited, 0u);
+    {
+      // Text takes the place of the sound; the block closes the file before the Restore.
+      std::ofstream file(hostFile("C:\\SOUNDS\\A.WAV"), std::ios::binary | std::ios::trunc);
+      file << "Plain text, with no sound in it.";
+    }
+    RestoreDocument();
+    const Document& doc = document(currentDocumentIndex());
+    EXPECT_EQ(doc.buffer, edited);
+    EXPECT_EQ(doc.modified, 1);
+    EXPECT_EQ(bytesOf(edited), kEdited);
+    EXPECT_FALSE(UndoOfferedFor(currentDocumentIndex()));
+  });
+  EXPECT_EQ(script.unscripted(), 0);
+}
+
+TEST_F(RestoreTest, RestoreTakesWhatTheFileHoldsNow) {
+  WaveContent opened;
+  opened.data = {100, 110, 120, 130};
+  writeWave("C:\\SOUNDS\\A.WAV", opened);
+  // Three frames of 16-bit stereo, four bytes each.
+  WaveContent rewritten;
+  rewritten.channels = 2;
+  rewritten.rate = 22050;
+  rewritten.bits = 16;
+  rewritten.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  asRecorder([&] {
+    ASSERT_TRUE(OpenDocuments(program().mainWindow, "C:\\SOUNDS\\A.WAV", FALSE));
+    ASSERT_NE(editCurrent(), 0u);
+    writeWave("C:\\SOUNDS\\A.WAV", rewritten);
+    RestoreDocument();
+    const Document& restored = document(currentDocumentIndex());
+    // In the old format the twelve bytes would be twelve frames.
+    EXPECT_EQ(WaveBufferFrames(restored.buffer), 3u);
+    EXPECT_EQ(bytesOf(restored.buffer), rewritten.data);
+    EXPECT_EQ(restored.modified, 0);
+  });
+}
+
+TEST_F(RestoreTest, UndoAfterRestoreAlternatesBetweenTheEditAndTheFile) {
+  WaveContent content;
+  content.data = {100, 110, 120, 130};
+  writeWave("C:\\SOUNDS\\A.WAV", content);
+  asRecorder([&] {
+    ASSERT_TRUE(OpenDocuments(program().mainWindow, "C:\\SOUNDS\\A.WAV", FALSE));
+    ASSERT_NE(editCurrent(), 0u);
+    RestoreDocument();
+    const Document& doc = document(currentDocumentIndex());
+
+    // Undo: the edited sound is back with its position and selection.
+    UndoRedo();
+    EXPECT_EQ(bytesOf(doc.buffer), kEdited);
+    EXPECT_EQ(doc.position, 1);
+    EXPECT_EQ(doc.selStart, 0);
+    EXPECT_EQ(doc.selEnd, 1);
+
+    // Redo: the sound read from the file again.
+    UndoRedo();
+    EXPECT_EQ(bytesOf(doc.buffer), content.data);
+  });
 }
 
 // What the OLE server was asked to do, by document index.
